The code that registers the layout screens is hard to follow. One function both works out the starting inputs of a scene's state and puts the window on it. The registration loop builds each shot's name and plays through the views deep inside nested lambdas, so the rules for names and view order sit far from the comment that describes them. Please separate these jobs so that each can be read and changed by itself. Shot names, their order, the theme, the waits and the rendered screens must stay exactly as they are.

I start with what `show_scene` does now. It makes the `StateScene`, takes the path of its temporary folder, and then fills a local `qorv::AppStateInputs` with a base folder, a native folder, default settings, the built-in catalog and a test output host. It lets the scene change those inputs, copies the window's `dark` property into the settings, and only then turns to the wiring. The inputs are a complete job with one result, yet they share a scope with the window, the size and the wiring, none of which they need apart from that one boolean.

The registration loop has a similar problem, and there the nesting makes it worse. Inside the loops over sizes, scenes and views it assembles the shot's name from `size.name`, the scene's `data` and the view's name, reaching the view through `scenes[s].views[v]` twice. A few lines further on, the second lambda fetches the scene, runs the acts of views 0 to `v`, moves the pointer to the window's corner and waits 60 ms. That logic is indented by more than forty columns, which even forces the `mouseMove` call onto two lines. The comment that explains both the name pattern and the order of the views stands above `register_all`, away from either piece of code.

I want three small functions in the same anonymous namespace. `scene_inputs` returns the inputs for a folder, a scene and a theme. `shot_name` returns the name for a size, a scene and a view. `show_view` plays the views up to an index and parks the pointer. Each gets the part of the comment that belongs to it, and the comment on `register_all` then only needs to say that there is one group per page, with a shot for each size, scene and view.

In `scene_inputs` the order of the steps matters. The scene's `inputs` function relies on the base folder, the default settings and the catalog being filled in already, because scenes write files under that folder and change modes and providers that are there. The theme has to be assigned after that function, so that the window's theme wins over anything a scene puts into the settings. I keep both orders. The one shift is that the `dark` property is read before the scene's function runs instead of after it. That function receives only the inputs and not the window, so the value read is the same.

I pass the theme as a `bool` and not the whole window. This makes it plain that the inputs depend on the window for nothing else. For a window whose `dark` is false, the present lines store false in `in.settings.dark` after the scene's changes, and the new function stores the same false at the same point. The result goes straight into `qorv::make_app_state`, so the local variable and its `std::move` are no longer needed in `show_scene`.

Two examples check the names. For the size named "980", the scene "long" and the view "end", the present lines first build "layout-980-long" and then append "-end", which gives "layout-980-long-end". `shot_name` does the same two steps and returns the same text. For the size "1240", the scene "typical" and a view whose name is empty, the first character is the terminator, so nothing is appended and both versions give "layout-1240-typical", without a trailing dash. These names end up in the file names of the rendered screens, so they must not change by a single character.

The storage of the names needs some care. A `PageShot` keeps only a `const char*`, which is why `register_all` has a static deque of strings that lives as long as the groups. `shot_name` returns a string by value, and the loop must still push it into `names` and take `names.back().c_str()` from there. Building the shot directly from the returned temporary would leave a dangling pointer, so I leave the deque and the `names.back()` line alone.

An obvious further step would be to capture the `Scene` itself in the lambdas, which would avoid calling `layout::scenes(page)` again for each shot. I decide against it. It would keep a copy of every scene alive from start-up, and it would change when the scenes are made, which is more than a tidy-up should do. The lambdas therefore still capture indices and fetch the scene when they run. `show_view` takes it by const reference. The vector returned by `layout::scenes(page)` is a temporary, but it lives until the end of the full expression, so the reference stays valid for the whole call, including the waits inside it. The first lambda already passes its scene to `show_scene` in the same way.

`show_view` also has to keep its inclusive bound. With `v` equal to 2 it runs the acts of views 0, 1 and 2, in that order, and skips any view whose `act` is empty. Later views may depend on clicks made by earlier ones, so running only view `v` would produce a different screen. The pointer then moves to the point one pixel inside the right and bottom edges, and the 60 ms wait follows, just as today.

No caller is affected, because everything here has internal linkage and the shots reach the gallery only through `gallery::PageShots`. A check worth having would pin down the registered state names in their order, covering both a view with an empty name and one with a name. It would also compare the rendered screens from before and after, in the dark and the light theme. A scene with several views is the most useful one to compare, since it exercises the replay of the earlier acts.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The window on its page, filled from the scene's data; its models built before it returns.
-void show_scene(QQuickWindow& main, const layout::Size& size, const layout::Scene& data) {
-    auto scene = std::make_unique<gallery::StateScene>();
-    const std::filesystem::path dir = scene->dir.path().toStdString();
+// The inputs of a scene's state: the defaults on the data folder `dir`, then the scene's own
+// changes; the theme is the window's, whatever the scene sets.
+qorv::AppStateInputs scene_inputs(const std::filesystem::path& dir, const layout::Scene& data,
+                                  bool dark) {
     qorv::AppStateInputs in;
     in.base_dir = dir;
     in.native_folder = dir / "native";
@@ -28,10 +28,17 @@
     in.catalog = qorv::builtin_catalog();
     in.output_host = std::make_shared<audio::TestOutputHost>();
     if (data.inputs) data.inputs(in);
-    in.settings.dark = main.property("dark").toBool();
+    in.settings.dark = dark;
+    return in;
+}
+
+// The window on its page, filled from the scene's data; its models built before it returns.
+void show_scene(QQuickWindow& main, const layout::Size& size, const layout::Scene& data) {
+    auto scene = std::make_unique<gallery::StateScene>();
+    const std::filesystem::path dir = scene->dir.path().toStdString();
     qorv_ui::Wiring& w = scene->wiring;
     w.main = qorv_ui::WeakWindow(&main);
-    w.state = qorv::make_app_state(std::move(in));
+    w.state = qorv::make_app_state(scene_inputs(dir, data, main.property("dark").toBool()));
     w.save = [](const qorv::Settings&) { return qorv::ok_status(); };
     w.data_dir = dir;
     w.steps = qorv_ui::page_model_steps(dir);
@@ -53,8 +60,24 @@
     gallery::keep_scene(std::move(scene));
 }
 
-// One group per page; each shot is "layout-<size>-<data>[-<view>]". A view is shown after the
-// ones before it, as the test looks at them in turn.
+// The state name of a shot: "layout-<size>-<data>[-<view>]".
+std::string shot_name(const layout::Size& size, const layout::Scene& scene,
+                      const layout::View& view) {
+    std::string name = std::string("layout-") + size.name + "-" + scene.data;
+    if (view.name[0] != '\0') name += std::string("-") + view.name;
+    return name;
+}
+
+// Shows view `v` of the scene after the ones before it, as the test looks at them in turn; the
+// pointer then rests in the window's corner.
+void show_view(QQuickWindow& main, const layout::Scene& scene, std::size_t v) {
+    for (std::size_t i = 0; i <= v; ++i)
+        if (scene.views[i].act) scene.views[i].act(main);
+    QTest::mouseMove(&main, QPoint(main.width() - 1, main.height() - 1));
+    QTest::qWait(60);
+}
+
+// One group per page, with a shot for each size, scene and view.
 bool register_all() {
     static std::deque<std::string> names;  // the state names live as long as the groups
     for (int page = 0; page <= 8; ++page) {
@@ -63,21 +86,13 @@
         for (const layout::Size& size : layout::kSizes)
             for (std::size_t s = 0; s < scenes.size(); ++s)
                 for (std::size_t v = 0; v < scenes[s].views.size(); ++v) {
-                    std::string name = std::string("layout-") + size.name + "-" + scenes[s].data;
-                    if (scenes[s].views[v].name[0] != '\0')
-                        name += std::string("-") + scenes[s].views[v].name;
-                    names.push_back(name);
+                    names.push_back(shot_name(size, scenes[s], scenes[s].views[v]));
                     shots.push_back({names.back().c_str(),
                                      [page, size, s](QQuickWindow& main) {
                                          show_scene(main, size, layout::scenes(page)[s]);
                                      },
                                      [page, s, v](QQuickWindow& main) {
-                                         const layout::Scene scene = layout::scenes(page)[s];
-                                         for (std::size_t i = 0; i <= v; ++i)
-                                             if (scene.views[i].act) scene.views[i].act(main);
-                                         QTest::mouseMove(
-                                             &main, QPoint(main.width() - 1, main.height() - 1));
-                                         QTest::qWait(60);
+                                         show_view(main, layout::scenes(page)[s], v);
                                      }});
                 }
         gallery::PageShots(layout::kPages[page], page, std::move(shots));
